The wire tests send malformed and oversized messages to `Invoke` alone, and they check a missing, unknown or expired session token only there. `Login`, `CheckSession`, `Logout` and `ReadDataSet` face the same peers, so a regression in one of them would go unnoticed. Please cover those four calls with broken messages, and show that the server still serves them afterwards. Also check that every call needing a session refuses a dead token, that a logout ends only its own session, and that reading from an unknown server name is reported as not found. Server behaviour must not change.

The helper that sends raw bytes is tied to one call. `rawInvoke` takes only the bytes, and the path it gives to `PrepareUnaryCall` is the literal "/corvane.appserver.v1.AppServer/Invoke". Whatever a test passes to it, the message lands on `Invoke`. The service has four more calls, `Login`, `CheckSession`, `Logout` and `ReadDataSet`, and each has its own handler, so a result for `Invoke` says little about them.

The typed side has the same slant. `typedInvoke` lets a test choose the token, including none at all, but it too calls only `Invoke`. The last session check before the suite is instantiated expects `NOT_FOUND` for "Other.Server", again through `typedInvoke`. `DataSetRequest` also carries a server name, and the service's description counts an unknown server name among the gRPC errors, so the same expectation is due for a read.

The smallest step for the raw side is to make the method a parameter. `rawInvoke` becomes `rawCall`, which appends the method to the service prefix and otherwise sends the slice as before. The existing loop passes "Invoke", so its cases reach the same path with the same expected codes. I prefer this to a second copy of the helper, because the completion queue handling is the part nobody should have to read twice.

Take the five bytes 0x0A 0x7F 'a' 'b' 'c' as an example. The first byte announces field 1 as length-delimited, the second claims 127 bytes, and only three follow. With `rawInvoke` they can only go to "/corvane.appserver.v1.AppServer/Invoke". With `rawCall("Logout", bytes)` they go to "/corvane.appserver.v1.AppServer/Logout", and the expected code is `INTERNAL`, because parsing fails before any handler runs.

The hostile cases have to be wrong for every request type, since I do not want a table per call. A tag with the invalid wire type 7 and a length past the end break the protobuf encoding itself, whatever fields the message declares. For nesting I cannot reuse the array builder, because it follows the fields of an invoke request. A thousand start-group tags followed by a thousand end-group tags work instead: they are balanced, every message type sees them as an unknown field, and they go past protobuf's own recursion limit, which is 100 by default.

The fourth case is size. `field(1, std::string(50 << 20, 'x'))` carries 52,428,800 bytes of text, and the expected code is `RESOURCE_EXHAUSTED`. gRPC applies the receive limit to the message before it is parsed, so it makes no difference that field 1 may mean something else, or nothing, in a given request. Four calls times four cases means four such messages, which is acceptable over loopback.

An error code alone does not show that the server goes on serving. Before the loop the test therefore loads one scheme on a connection named "steady" and asserts one row. Afterwards it reads that connection again and expects the row to be there still, which covers `ReadDataSet` and also shows that the refused messages did not disturb the state held for the session.

The other three calls need a sign of life too. `connectAs` logs in and hands back a connection, and opening one checks the session token, so comparing `userId()` with "796" exercises both `Login` and `CheckSession`. A fresh login followed by `ServerConnection::logout` under `EXPECT_NO_THROW` covers `Logout`, because that function raises when the server refuses the token. Using the client class here saves me from assuming anything about the contents of the session messages.

For the tokens I want one helper that makes each call needing a session and returns the codes by call name. `sessionCallCodes` returns a `std::map`, so a failure prints the name next to the code, and a single `Each(Pair(_, ...))` matcher states the rule. The helper includes `Invoke` as well. That repeats a little for the missing token, but it makes the check after a logout complete without a second set of calls.

That helper has a trap: with a live token its `Logout` would end the session. Its comment says so, and the tests hand it only tokens that must be refused. The tokens are the empty string, which sends no authorization header, sixty-four letters 'a', and "not-a-token". After the update that sets `expires_at` to 0, the test's own `m_token` joins them. Each of the four calls should answer `UNAUTHENTICATED`, since the service documents a missing or expired token as a gRPC error for everything but `Login`. I take it that authentication probably comes before any look at the request, which is also the sensible order.

Logout deserves its own test, because it could go wrong in two directions. It could leave the token usable, or it could end more sessions than the one it was given. The test logs in twice as 796, confirms that the first token can read, and logs that token out. All the session calls must then refuse the first token, while the second login's token and `m_token` must still read. All three sessions belong to the same user, so an implementation that cleared every session of the user would fail here.

The unknown server name needs `typedRead`, which mirrors `typedInvoke` for a data set request, with the same treatment of an empty token. With "Other.Server" and the valid `m_token` it should return `NOT_FOUND`. The same request with `ReportCounterClassName` should then succeed, which proves that the name alone caused the refusal. Nothing has been loaded on that session, but reading then is no error and should give an empty data set.

I considered making the call a second test parameter. That would give one named test per call, but it would also start a server and seed a database for each combination, and the suite is already parametrised by the fixture's backend and transport. Loops with a description in the failure text follow the tables this file already uses, so I stay with them.

What remains is small. The matchers `Each`, `Pair` and `_` need using declarations beside `HasSubstr`, and the map needs its standard header. Only the tests change, and the expectations rest on the documented contract of the service and on how gRPC and protobuf treat a message they cannot accept. I still have to run the suite to confirm the order of checks in `CheckSession` and `Logout`, which is the one thing I infer here.

@@ -11,10 +11,15 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace corvane::test {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Encodes value as a protobuf varint: seven bits per byte, lowest first, with the top bit set on
 // every byte but the last; 300 gives 0xAC 0x02.
@@ -72,7 +77,8 @@
 
     // Sends the bytes as they are through a generic stub, so malformed protobuf reaches the server
     // without the client parsing it; only the status is returned and the answer is ignored.
-    grpc::Status rawInvoke(const std::string& bytes)
+    // The method is the call's bare name, such as "Invoke".
+    grpc::Status rawCall(const std::string& method, const std::string& bytes)
     {
         grpc::GenericStub stub(m_channel);
         grpc::CompletionQueue queue;
@@ -80,7 +86,7 @@
         authorize(context, m_token);
         grpc::Slice slice(bytes);
         const grpc::ByteBuffer request(&slice, 1);
-        auto call = stub.PrepareUnaryCall(&context, "/corvane.appserver.v1.AppServer/Invoke", request, &queue);
+        auto call = stub.PrepareUnaryCall(&context, "/corvane.appserver.v1.AppServer/" + method, request, &queue);
         call->StartCall();
         grpc::ByteBuffer answer;
         grpc::Status status;
@@ -102,6 +108,50 @@
         if (!token.empty())
             authorize(context, token);
         return stub->Invoke(&context, request, &reply);
+    }
+
+    grpc::Status typedRead(const appserver::v1::DataSetRequest& request, const std::string& token,
+                           appserver::v1::DataSetReply& reply)
+    {
+        auto stub = appserver::v1::AppServer::NewStub(m_channel);
+        grpc::ClientContext context;
+        // As in typedInvoke, an empty token sends no authorization header.
+        if (!token.empty())
+            authorize(context, token);
+        return stub->ReadDataSet(&context, request, &reply);
+    }
+
+    /// The status code of each call that needs a session, by the call's name, when made with
+    /// `token`. For tokens that must be refused: the Logout would end a live session.
+    std::map<std::string, grpc::StatusCode> sessionCallCodes(const std::string& token)
+    {
+        std::map<std::string, grpc::StatusCode> codes;
+
+        appserver::v1::InvokeRequest invoke;
+        invoke.set_server_name(appserver::ReportCounterClassName);
+        invoke.set_member("ErrorDescript");
+        appserver::v1::InvokeReply invokeReply;
+        codes["Invoke"] = typedInvoke(invoke, token, invokeReply).error_code();
+
+        appserver::v1::DataSetRequest read;
+        read.set_server_name(appserver::ReportCounterClassName);
+        read.set_provider(appserver::SchemeProvider);
+        appserver::v1::DataSetReply readReply;
+        codes["ReadDataSet"] = typedRead(read, token, readReply).error_code();
+
+        auto stub = appserver::v1::AppServer::NewStub(m_channel);
+        appserver::v1::SessionRequest session;
+        appserver::v1::SessionReply sessionReply;
+        // A client context serves one call only, so each call gets its own.
+        grpc::ClientContext checkContext;
+        grpc::ClientContext logoutContext;
+        if (!token.empty()) {
+            authorize(checkContext, token);
+            authorize(logoutContext, token);
+        }
+        codes["CheckSession"] = stub->CheckSession(&checkContext, session, &sessionReply).error_code();
+        codes["Logout"] = stub->Logout(&logoutContext, session, &sessionReply).error_code();
+        return codes;
     }
 
     /// A call of `member` on the connection `connection` of the test's session.
@@ -159,7 +209,7 @@
          grpc::StatusCode::RESOURCE_EXHAUSTED},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rawInvoke(c.bytes).error_code(), c.code) << c.desc;
+        EXPECT_EQ(rawCall("Invoke", c.bytes).error_code(), c.code) << c.desc;
 
     // Well-formed messages that no Variant can be.
     appserver::v1::InvokeRequest request;
@@ -184,6 +234,37 @@
 
     // A direct call after all the refused messages shows that the server still answers.
     EXPECT_TRUE(invokeMember(server(), "Request", {jobConditions(dbName(), "796")}).isText()) << "still serving";
+}
+
+TEST_P(WireTest, TheOtherCallsAnswerHostileMessagesWithErrorsToo)
+{
+    // A connection with a loaded table, which the refused messages below must not disturb.
+    erpdb::insertScheme(db(), {"mine", "796", "BANKLIST", "20240101", "", ""});
+    ASSERT_TRUE(invokeOn("steady", "LoadTable", {Variant::arrayOf({"796", "BANKLIST"})}).ok());
+    ASSERT_EQ(schemeRowsOn("steady"), 1u);
+
+    // Each of these is wrong for any message type. 0x0B and 0x0C open and close a group of field 1,
+    // which every message takes as an unknown field.
+    struct {
+        const char* desc;
+        std::string bytes;
+        grpc::StatusCode code;
+    } cases[] = {
+        {"not protobuf", std::string("\xff\xff\xff\xff\x0f", 5), grpc::StatusCode::INTERNAL},
+        {"a length past the end", std::string("\x0a\x7f" "abc", 5), grpc::StatusCode::INTERNAL},
+        {"groups 1000 deep (past protobuf's own limit)", std::string(1000, '\x0b') + std::string(1000, '\x0c'),
+         grpc::StatusCode::INTERNAL},
+        {"50 MB", field(1, std::string(50 << 20, 'x')), grpc::StatusCode::RESOURCE_EXHAUSTED},
+    };
+    for (const char* method : {"Login", "CheckSession", "Logout", "ReadDataSet"})
+        for (const auto& c : cases)
+            EXPECT_EQ(rawCall(method, c.bytes).error_code(), c.code) << method << ": " << c.desc;
+
+    // All four calls still serve: the read here, login and session check in connectAs, then a logout.
+    EXPECT_EQ(schemeRowsOn("steady"), 1u);
+    EXPECT_EQ(connectAs("796")->userId(), "796");
+    const std::string fresh = appserver::ServerConnection::login("127.0.0.1", port(), "796", "796").token;
+    EXPECT_NO_THROW(appserver::ServerConnection::logout("127.0.0.1", port(), fresh));
 }
 
 TEST_P(WireTest, OneCallHoldsAtMostAHundredThousandArrayItems)
@@ -269,6 +350,54 @@
     EXPECT_EQ(typedInvoke(request, fresh, reply).error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
+TEST_P(WireTest, EveryCallButLoginNeedsALiveSession)
+{
+    const auto allRefused = Each(Pair(_, grpc::StatusCode::UNAUTHENTICATED));
+    struct {
+        const char* desc;
+        std::string token;
+    } cases[] = {
+        {"no token", ""},
+        {"a token of no session", std::string(64, 'a')},
+        {"not a token", "not-a-token"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(sessionCallCodes(c.token), allRefused) << c.desc;
+
+    db().execute("UPDATE app_sessions SET expires_at = 0");
+    EXPECT_THAT(sessionCallCodes(m_token), allRefused) << "an expired session";
+}
+
+TEST_P(WireTest, ALogoutEndsItsOwnSessionOnly)
+{
+    // Three sessions of one user: these two and the one of m_token.
+    const std::string ended = appserver::ServerConnection::login("127.0.0.1", port(), "796", "796").token;
+    const std::string kept = appserver::ServerConnection::login("127.0.0.1", port(), "796", "796").token;
+    appserver::v1::DataSetRequest request;
+    request.set_server_name(appserver::ReportCounterClassName);
+    request.set_provider(appserver::SchemeProvider);
+    appserver::v1::DataSetReply reply;
+    ASSERT_TRUE(typedRead(request, ended, reply).ok());
+
+    appserver::ServerConnection::logout("127.0.0.1", port(), ended);
+    EXPECT_THAT(sessionCallCodes(ended), Each(Pair(_, grpc::StatusCode::UNAUTHENTICATED)));
+    EXPECT_TRUE(typedRead(request, kept, reply).ok());
+    EXPECT_TRUE(typedRead(request, m_token, reply).ok());
+}
+
+TEST_P(WireTest, AReadFromAnUnknownServerIsNotFound)
+{
+    appserver::v1::DataSetRequest request;
+    request.set_server_name("Other.Server");
+    request.set_provider(appserver::SchemeProvider);
+    appserver::v1::DataSetReply reply;
+    EXPECT_EQ(typedRead(request, m_token, reply).error_code(), grpc::StatusCode::NOT_FOUND);
+
+    // The name alone was at fault.
+    request.set_server_name(appserver::ReportCounterClassName);
+    EXPECT_TRUE(typedRead(request, m_token, reply).ok());
+}
+
 // One parameter set: the SQLite backend over gRPC.
 INSTANTIATE_TEST_SUITE_P(Servers, WireTest,
                          ::testing::Values(std::make_tuple(erpdb::Backend::SQLite, Transport::Grpc)), serverParamLabel);
